The spare encoder tests do not control what happens while an encoder is still opening. The contract says that a spare replaced or cleared in that state is dropped once it is open, but whether a test reaches the state depends on thread timing. Pin it down reliably: the late encoder must really be destroyed, must not displace a newer spare and must not be served after a clear. Also check that a spare is refused when only the VA-API setting differs, and that a successful open after failed ones is served. Existing checks must stay.

`SpareEncoder` opens an encoder on a thread of its own, and its header promises something specific about the time before that open is done. A spare for another configuration is dropped by `prepare`, and after `clear` a spare that is still opening is dropped when done. A generation count exists there for exactly this purpose, to recognise an opening that finishes too late. This is the part of the class where a mistake is easiest to make and hardest to notice.

The present `CountingOpener` cannot steer into that state. Its lambda increments `opens`, checks `fail`, and goes straight into `open_video_encoder`. When a test calls `prepare` and then replaces or clears the spare, the scheduler decides whether the first encoder has not started, is halfway through or is already held. All three can give the same passing result, so a regression in the late case could show up only now and then.

There is a second limit in the same lambda. `fail` is a plain `bool` captured by value when `fn()` is called. Suppose a test sets `opener.fail = true`, builds the spare, and later assigns `false`. The copy inside the opener is still `true`, so the next open fails as well. That is why the failure test can show a retry being attempted, with `opens` at 2, but cannot show a retry that succeeds.

I want the opener to stop at a point that the test chooses. A sleep inside the opener would make the window wider without making it certain, and it would slow every run. Instead I let the opener wait on a shared `held_width`: an opening whose width equals that value blocks until the value changes. C++20 `std::atomic::wait` does exactly this, and the program already relies on C++20 features such as defaulted comparison, so no mutex or condition variable is needed in the test.

Holding by width rather than holding every opening matters for the replacement case. The old encoder has to stay blocked while the new one is free to open. With 320 held, an opening for 320 waits and one for 640 passes, because `wait(640)` returns at once when the stored value is 320. With 0 stored, nothing in these tests waits, since no configuration has a width of 0.

Knowing that the late encoder has been dropped is the harder half. The opener returning is not enough, because the spare still has to receive the result and decide what to do with it. A check made right after the release could pass simply because the result has not arrived yet. I need a signal from the encoder's own destruction.

`VideoEncoder` owns FFmpeg buffers through `ff::BufferPtr`, and its `device` member is meant for VA-API, so a software encoder has no use for it. I put a small buffer there whose free callback increments `destroyed`. The callback owns a heap copy of the shared counter, so the counter outlives the test body even if a thread finishes very late. Only encoders whose opening was held carry this marker. The encoders that other tests feed with a picture are therefore exactly what `open_video_encoder` returns, and I do not have to assume how frame preparation treats a non-null `device`.

The order inside the opener needs care. It reads whether it is held before it increments `opens`, and it waits only afterwards. A test that sees the count reach 1 therefore knows that the opening has already been classified as held, and a release that follows immediately cannot make it lose its marker. The `fail` flag is read after the wait, through a shared atomic, so a value set by the test between two openings is honoured.

Take the replacement as a concrete case. The 320-wide opening is held, `opens` reaches 1, and then the 640-wide configuration is prepared. Asking for the 320 one gives nothing. After the release, the test waits for `destroyed` to reach 1 and only then takes the wide spare, which must have `ctx->width` 640. If the late result overwrote the newer spare, it would stay alive and the wait would fail. Under the present opener the same calls may finish in either order, and nothing tells the test which order it got.

The clear case continues in the same test. The 320 opening is held again, `opens` reaches 3, and the spare is cleared. A take gives nothing while the encoder is still blocked, and again nothing once `destroyed` has reached 2. The second check is the valuable one, because by then the late result has certainly been handled. The final count of 3 shows that neither dropping nor clearing starts an opening on its own.

The waits on counters are bounded. `reaches` polls every millisecond and gives up after ten seconds, so a missing opening or a leaked encoder is reported as a failed expectation rather than as a hang. I also use it before the existing count of 4. An opening is counted on its own thread, and the one that was cleared immediately may not have begun when the last take returns. The exact comparison with 4 stays, so an extra opening that has begun by then still fails the test.

Two smaller gaps belong to the same contract. `VideoEncoderConfig` compares all its fields, and `vaapi` is one of them, yet the table of refused configurations stops at the GOP. An encoder fed from system memory must not go to a clip that supplies VA-API surfaces, so one more row sets `vaapi` to true. It is only compared and never opened, so the test needs no render node. The failure test then switches `fail` off after its two failed openings, prepares a third time and expects the spare to be served, with `opens` at 3.

What remains an assumption is that a take for a cleared configuration returns without waiting for the abandoned opening. The header says that there is none when no spare exists for the configuration, and I rely on that. If it did wait, the test would block before the release, which would itself be a real defect, since a fire would then wait for an encoder it cannot use. No production code needs to change for any of this, because the tests state only what the class already promises.

@@ -1,9 +1,13 @@
 // The encoder opened ahead of the next clip: it serves only the configuration it was
 // opened for, goes to one clip, starts that clip on a keyframe, and a changed encoding or a
-// failed open leaves the clip to open its own.
+// failed open leaves the clip to open its own. One still opening when it is replaced or
+// cleared is destroyed once it is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/spare_encoder.h"
 
@@ -34,14 +38,48 @@
   return (pkt->flags & AV_PKT_FLAG_KEY) != 0;
 }
 
+using Count = std::shared_ptr<std::atomic<int>>;
+
+// Whether the count gets to n; gives up after ten seconds.
+bool reaches(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count >= n;
+}
+
+// A buffer that adds one to the count when it is freed, along with the encoder owning it.
+ff::BufferPtr destruction_marker(const Count& count) {
+  auto* owned = new Count(count);
+  auto on_free = [](void* opaque, uint8_t*) {
+    std::unique_ptr<Count> c(static_cast<Count*>(opaque));
+    ++**c;
+  };
+  return ff::BufferPtr(av_buffer_create(reinterpret_cast<uint8_t*>(owned), sizeof(Count), on_free, owned, 0));
+}
+
 struct CountingOpener {
-  std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
-  bool fail = false;
+  Count opens = std::make_shared<std::atomic<int>>(0);
+  Count destroyed = std::make_shared<std::atomic<int>>(0);  // of the encoders whose opening was held
+  std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+  // Openings of this width wait until it changes.
+  std::shared_ptr<std::atomic<uint32_t>> held_width = std::make_shared<std::atomic<uint32_t>>(0);
+
+  void hold(uint32_t width) const { held_width->store(width); }
+  void release() const {
+    held_width->store(0);
+    held_width->notify_all();
+  }
   SpareEncoder::Opener fn() const {
-    return [opens = opens, fail = fail](const VideoEncoderConfig& cfg) -> vorn::Result<VideoEncoder> {
-      ++*opens;
-      if (fail) return vorn::Error("no encoder here");
-      return open_video_encoder(cfg);
+    return [o = *this](const VideoEncoderConfig& cfg) -> vorn::Result<VideoEncoder> {
+      const bool held = o.held_width->load() == cfg.width;
+      ++*o.opens;
+      o.held_width->wait(cfg.width);
+      if (*o.fail) return vorn::Error("no encoder here");
+      auto enc = open_video_encoder(cfg);
+      if (enc && held) enc->device = destruction_marker(o.destroyed);
+      return enc;
     };
   }
 };
@@ -68,6 +106,7 @@
   others.push_back({"another rate", with([](auto& c) { c.fps = {30000, 1001}; })});
   others.push_back({"another bitrate", with([](auto& c) { c.bitrate_kbps = 2000; })});
   others.push_back({"another GOP", with([](auto& c) { c.gop = 60; })});
+  others.push_back({"VA-API input", with([](auto& c) { c.vaapi = true; })});
   for (const auto& o : others) EXPECT_FALSE(spare->take(o.cfg)) << o.what;
 
   auto taken = spare->take(small_h264());
@@ -102,18 +141,51 @@
   // Cleared, the same configuration is opened again when asked.
   spare->prepare(small_h264());
   EXPECT_TRUE(spare->take(small_h264()));
+  EXPECT_TRUE(reaches(*opener.opens, 4));  // the cleared one may begin late
   EXPECT_EQ(opener.opens->load(), 4);
+}
+
+TEST(SpareEncoder, AnOpeningReplacedOrClearedIsDestroyedWhenDone) {
+  CountingOpener opener;
+  auto spare = SpareEncoder::make(opener.fn());
+  VideoEncoderConfig wide = small_h264();
+  wide.width = 640;
+
+  opener.hold(320);
+  spare->prepare(small_h264());
+  ASSERT_TRUE(reaches(*opener.opens, 1));
+  spare->prepare(wide);
+  EXPECT_FALSE(spare->take(small_h264()));
+  opener.release();
+  EXPECT_TRUE(reaches(*opener.destroyed, 1));
+  auto taken = spare->take(wide);  // the late one did not displace it
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ctx->width, 640);
+
+  opener.hold(320);
+  spare->prepare(small_h264());
+  ASSERT_TRUE(reaches(*opener.opens, 3));
+  spare->clear();
+  EXPECT_FALSE(spare->take(small_h264()));
+  opener.release();
+  EXPECT_TRUE(reaches(*opener.destroyed, 2));
+  EXPECT_FALSE(spare->take(small_h264()));  // nor is it served once open
+  EXPECT_EQ(opener.opens->load(), 3);
 }
 
 TEST(SpareEncoder, AFailedOpenLeavesTheClipItsOwnAndIsTriedAgain) {
   CountingOpener opener;
-  opener.fail = true;
+  *opener.fail = true;
   auto spare = SpareEncoder::make(opener.fn());
   spare->prepare(small_h264());
   EXPECT_FALSE(spare->take(small_h264()));  // waits for the open, which failed
   spare->prepare(small_h264());
   EXPECT_FALSE(spare->take(small_h264()));
   EXPECT_EQ(opener.opens->load(), 2);
+  *opener.fail = false;
+  spare->prepare(small_h264());
+  EXPECT_TRUE(spare->take(small_h264()));  // the earlier failures do not stick
+  EXPECT_EQ(opener.opens->load(), 3);
 }
 
 }  // namespace
